When a create sent with VEXATV_REMOTE_CREATE_CLIP_ASK is still unanswered and a create without a clip-id address goes to the same peer, the two replies can be mixed up. The first clip then gets the id of the second. Replies to these creates should go to them in the order in which they were sent.

A link that is lost and comes back while such an ask is in flight should also fail the ask at its next look, as a lost link, instead of leaving it waiting until its time-out. A create whose reply could not be caught should not be sent.

The server answers every create with message 103, and that reply carries no request id. Its position in the stream is therefore the only thing that says which create it belongs to. The present code keeps no record of that position across the two kinds of create that do not block. Creates queued without waiting are only counted in `owedReplies`, while an ask has a hook of its own, `asked_hook`, on the same pipe.

`owed_hook` takes any create reply as long as `owedReplies` is not zero. `asked_hook` takes the first one that reaches it. Neither of them knows which create was sent first, so the outcome depends on the order in which the pipe calls its hooks. `owed_hook` goes on when the connection is made and `asked_hook` goes on at each ask, so `owed_hook` probably runs first.

Take an ask for a clip that the server will register as 41, followed by a queued create that it will register as 42. When the queued create goes out, `owedReplies` becomes 1. The reply with 41 arrives, `owed_hook` brings the count back to 0 and frees the block. The reply with 42 then passes `owed_hook` and lands in `asked_hook`, which stores it in `word`. The ask reports 42, the id of a different clip, and nothing indicates that it is wrong.

If the two creates go out in the opposite order, the same hooks happen to give the right result: the count absorbs 42 and the ask receives 41. Swapping the order of the hooks would therefore only move the error to the other sequence. The missing piece is the sending order, so that is what I want to record.

I replace the two hooks with one, `reply_hook`, that works on a list of the creates still owed a reply, oldest first. Each entry names its connection and either the `Asked` record that takes the reply or null for a reply nobody wants. A create reply goes to the oldest entry of its connection. In the example above, the entries are the ask and then null, so the ask gets 41 and 42 is freed.

A smaller remedy would be to store in `Asked` how many queued replies were due when it was sent, and to count that number down. It gives the right order, but the order is then spread over two counters that must be reduced together, and a lost link has to reset both. An explicit list states the rule directly and leaves one place to clear. `VEXATV_CNXN` is declared in the header, so the list lives in this file and `owedReplies` stays accurate as the count of queued creates.

A synchronous create does not need an entry. The hook returns false when nothing is owed on the connection, so the reply goes on to the exchange's own interceptor, as it does now. If an ask or a queued create is still outstanding when the exchange starts, its entry is older and takes its own reply first. The packet client services only that one client during such a wait, so no create should get in behind the exchange.

The second gap is in how a lost link is handled. `forget_owed` resets `owedReplies` on `kCLS_PIPE_MSG_LOST` and `kCLS_PIPE_MSG_CLOSED`, because replies due on that link will not come. The ask gets no such notice. `look_at_asked` only checks whether the client is online now and whether its pipe is still `a.pipe`. If the link goes down and comes back between two looks, both checks pass and the ask returns `kVEXATV_ASK_WAITS` until its deadline, for a reply that cannot arrive.

With the default of 60 seconds, a link that is away for 10 seconds can thus cost the clip the rest of the minute. Meanwhile the old `asked_hook` is still on the pipe, ready to take the reply to some other create. With the list, `forget_replies` sets `linkLost` on any ask it removes, and the next look returns `kVEXATV_ASK_NO_ANSWER`. The attempt is noted with `timedOut` false, because a lost link is not the same as a server that stays silent.

One thing from the time-out path has to be kept for the case where the link is already back. The create went out on a working link, so the server may have made the clip, and sending it again may make it twice. I call `note_unanswered` when the same pipe is online again and the ask was sent while online. An ask that finds the client offline, or on another pipe, fails exactly as it does today, without that note.

Relying on one long-lived hook makes `hookedPipe` more important than before, since each ask used to install its own. A new pipe can be allocated at the address of an old one, and `hook_pipe` would then assume that it is already hooked. `after_time_out` clears the field for that reason. I move this into `ensure_open`, which clears it whenever the client has no pipe, so that every reopening is covered. `after_time_out` instead forgets the owed replies right after `CLS_CLIENT_DROP`, which also holds when the reopening fails.

`send_asked` currently sends the create first and installs its hook afterwards. If the installation fails, it returns false although the server may already be making the clip. It now checks that the connection's pipe carries the hook before it sends anything. The result is still false, but no clip is registered without someone to receive its id.

Lifetimes need some care, because the list holds raw pointers. The `Asked` records are owned by `unique_ptr`, so moving one into `gAsked` does not change its address, and `end_asked` removes the entry before the record is destroyed. `_VEXATV_REMOTE_KILL` forgets a connection's entries after its client is closed and before the node is deleted. The test reset clears the list as well.

Tests should pin the order first: an ask followed by a queued create must yield 41 when the replies are 41 and then 42, and the reverse sequence must still yield the ask's own id. A second test should drop and restore the link between two looks and expect `kVEXATV_ASK_NO_ANSWER` well before the deadline. A third should run a synchronous create while an ask is outstanding and check that both get their own ids. It is also worth checking that `owedReplies` returns to 0 once the queued replies have arrived.

@@ -146,11 +146,62 @@
                                                kHOOK_DIVIDER);
 }
 
-// Takes the replies owed to queued creates, ahead of any exchange's own interceptor.
-bool owed_hook(void *context, u32 code, void *data, u32, CLS_PIPE *) {
+// The one create in flight to a peer, and what came back for it.
+struct Asked {
+  CLS_ADR address;
+  const void *key;
+  std::string name;
+  CLS_CLIENT *client;
+  CLS_PIPE *pipe;  // the one it was sent on
+  s32 deadline;    // tick mark of the time-out
+  bool wasOnline;
+  bool replied;
+  bool linkLost;  // its link ended before the reply came: none is due any more
+  u32 replySize;
+  s32 word;
+};
+
+// The creates whose replies are still to come, oldest first. A reply carries no request id,
+// but the server answers in the order of the creates: each reply belongs to the oldest entry
+// of its connection. A synchronous create has no entry: nothing is sent behind it while it
+// waits, so a reply that finds no entry is its own.
+struct Owed {
+  VEXATV_CNXN *cnxn;
+  Asked *asked;  // takes the reply; null: the create was queued without waiting
+};
+std::vector<Owed> gOwed;
+
+// Enters a create just sent on the connection; `asked` null when nobody waits for its reply.
+void owe_reply(VEXATV_CNXN *c, Asked *asked) {
+  gOwed.push_back(Owed{.cnxn = c, .asked = asked});
+  if (!asked) ++c->owedReplies;
+}
+
+// None of the replies still due on the connection comes any more; a request in flight learns
+// it at its next look.
+void forget_replies(VEXATV_CNXN *c) {
+  for (const Owed &o : gOwed)
+    if (o.cnxn == c && o.asked) o.asked->linkLost = true;
+  std::erase_if(gOwed, [&](const Owed &o) { return o.cnxn == c; });
+  c->owedReplies = 0;
+}
+
+// Hands each create reply to the oldest create owed one, ahead of any exchange's own
+// interceptor.
+bool reply_hook(void *context, u32 code, void *data, u32 size, CLS_PIPE *) {
   auto *c = static_cast<VEXATV_CNXN *>(context);
-  if (code != kVEXATV_MSG_CREATE_CLIP_REPLY || !c->owedReplies) return false;
-  --c->owedReplies;
+  if (code != kVEXATV_MSG_CREATE_CLIP_REPLY) return false;
+  auto at = std::find_if(gOwed.begin(), gOwed.end(), [&](const Owed &o) { return o.cnxn == c; });
+  if (at == gOwed.end()) return false;
+  Asked *a = at->asked;
+  gOwed.erase(at);
+  if (a) {
+    a->replied = true;
+    a->replySize = size;
+    if (data && size >= kVEXATV_REPLY_MIN_SIZE) a->word = bytes::get_s32_be(static_cast<const u8 *>(data));
+  } else {
+    --c->owedReplies;
+  }
   MEM_DISPOSE_PTR(&data);
   return true;
 }
@@ -158,21 +209,22 @@
 void hook_pipe(VEXATV_CNXN *c) {
   CLS_PIPE *pipe = c->client ? c->client->pipe : nullptr;
   if (!pipe || pipe == c->hookedPipe) return;
-  c->owedReplies = 0;
-  if (CLS_PIPE_INSTALL_DATA_CHAIN(pipe, owed_hook, c, 0)) c->hookedPipe = pipe;
+  forget_replies(c);
+  if (CLS_PIPE_INSTALL_DATA_CHAIN(pipe, reply_hook, c, 0)) c->hookedPipe = pipe;
 }
 
 // A client whose pipe is gone (an exchange restarted it and the open failed) opens again.
 bool ensure_open(VEXATV_CNXN *c) {
+  if (!c->client->pipe) c->hookedPipe = nullptr;  // gone with its hook; a new pipe may take its address
   const bool ok = c->client->pipe || CLS_CLIENT_OPEN(c->client, &c->address);
   hook_pipe(c);
   return ok;
 }
 
-// A link that ends takes the replies still owed on it along.
-void forget_owed(void *owner, s16 code) {
-  if (code == kCLS_PIPE_MSG_LOST || code == kCLS_PIPE_MSG_CLOSED)
-    if (auto *c = static_cast<VEXATV_CNXN *>(owner)) c->owedReplies = 0;
+// A link that ends takes the replies still owed on it along, those of asks included.
+void note_link_end(void *owner, s16 code) {
+  if (code != kCLS_PIPE_MSG_LOST && code != kCLS_PIPE_MSG_CLOSED) return;
+  if (auto *c = static_cast<VEXATV_CNXN *>(owner)) forget_replies(c);
 }
 
 CLS_CLIENT *client_for(CLS_ADR *address, CLS_CLIENT *client) {
@@ -225,7 +277,7 @@
   if (!CLS_CLIENT_IS_ONLINE(client)) return;
   if (VEXATV_CNXN *c = node_of(client)) {
     CLS_CLIENT_DROP(client);
-    c->hookedPipe = nullptr;  // gone with its hook; a new pipe may take its address
+    forget_replies(c);  // none of them comes over the next connection
     ensure_open(c);
   }
 }
@@ -289,46 +341,24 @@
   }
   if (!CLS_CLIENT_SEND(client, msg, kVEXATV_MSG_CREATE_CLIP, size)) return false;
   // The server answers a create whether or not we wait; that answer is nobody's clip id.
-  if (VEXATV_CNXN *c = node_of(client); c && c->hookedPipe == client->pipe) ++c->owedReplies;
+  if (VEXATV_CNXN *c = node_of(client); c && c->hookedPipe == client->pipe) owe_reply(c, nullptr);
   return true;
 }
 
 
 // ---- creates that do not wait -------------------------------------------------------------
 
-// The one create in flight to a peer, and what came back for it.
-struct Asked {
-  CLS_ADR address;
-  const void *key;
-  std::string name;
-  CLS_CLIENT *client;
-  CLS_PIPE *pipe;  // carries the hook that takes the reply
-  s32 deadline;    // tick mark of the time-out
-  bool wasOnline;
-  bool replied;
-  u32 replySize;
-  s32 word;
-};
+// The requests in flight, one per peer. Each is held by pointer: gOwed refers to it.
 std::vector<std::unique_ptr<Asked>> gAsked;
 
 // Tries of a clip whose creates went unanswered, said once when it is answered.
 std::vector<std::pair<std::string, u32>> gTries;
 
-bool asked_hook(void *context, u32 code, void *data, u32 size, CLS_PIPE *) {
-  auto *a = static_cast<Asked *>(context);
-  if (code != kVEXATV_MSG_CREATE_CLIP_REPLY || a->replied) return false;
-  a->replied = true;
-  a->replySize = size;
-  if (data && size >= kVEXATV_REPLY_MIN_SIZE) a->word = bytes::get_s32_be(static_cast<const u8 *>(data));
-  MEM_DISPOSE_PTR(&data);
-  return true;
-}
-
-// Unhooks and forgets the request; a reply still owed goes to nobody (the stale replies of a
-// dropped connection never reach the next request).
+// Forgets the request, and its entry in gOwed unless its reply or the end of its link has
+// already removed that.
 void end_asked(std::vector<std::unique_ptr<Asked>>::iterator at) {
-  Asked &a = **at;
-  if (a.client && a.client->pipe == a.pipe && a.pipe) CLS_PIPE_UNINSTALL_DATA_CHAIN(a.pipe, asked_hook, &a);
+  const Asked *a = at->get();
+  std::erase_if(gOwed, [&](const Owed &o) { return o.asked == a; });
   gAsked.erase(at);
 }
 
@@ -381,7 +411,12 @@
     answered_after(name);
     return kVEXATV_ASK_ANSWERED;
   }
-  if (!CLS_CLIENT_IS_ONLINE(a.client) || a.client->pipe != a.pipe) {
+  // A link that went and came back since the last look lost the reply all the same: waiting
+  // for the time-out would bring nothing.
+  const bool online = CLS_CLIENT_IS_ONLINE(a.client) && a.client->pipe == a.pipe;
+  if (a.linkLost || !online) {
+    // The create went out before the link did: the server may have made the clip.
+    if (online && a.wasOnline) note_unanswered(a.client, a.name);
     end_asked(at);
     note_failed_attempt(&address, false);
     return kVEXATV_ASK_NO_ANSWER;
@@ -395,20 +430,23 @@
   return kVEXATV_ASK_NO_ANSWER;
 }
 
-// Sends the create and hooks its reply; false when it could not go.
+// Sends the create and enters it among those owed a reply; false when it could not go.
 bool send_asked(const void *key, CLS_ADR *address, const u8 *msg, u32 size) {
   VEXATV_CNXN *c = _VEXATV_REMOTE_CREATE_CNXN(address);
   CLS_CLIENT *client = c ? c->client : nullptr;
   if (!client || !client->pipe) return false;
+  // Without the hook its reply would reach nobody, and the clip would be made unnoticed.
+  if (c->hookedPipe != client->pipe) return false;
   const std::string name = clip_name_of(msg);
   say_if_sent_again(client, name);
   const bool wasOnline = CLS_CLIENT_IS_ONLINE(client);
   if (!CLS_CLIENT_SEND(client, msg, kVEXATV_MSG_CREATE_CLIP, size)) return false;
   auto a = std::make_unique<Asked>(Asked{.address = *address, .key = key, .name = name, .client = client,
                                          .pipe = client->pipe, .deadline = TIMEOUT_MARK(0, s32(reply_seconds(address))),
-                                         .wasOnline = wasOnline, .replied = false, .replySize = 0, .word = 0});
+                                         .wasOnline = wasOnline, .replied = false, .linkLost = false, .replySize = 0,
+                                         .word = 0});
   if (a->deadline == 0) a->deadline = 1;
-  if (!CLS_PIPE_INSTALL_DATA_CHAIN(client->pipe, asked_hook, a.get(), 0)) return false;
+  owe_reply(c, a.get());
   count_try(name);
   gAsked.push_back(std::move(a));
   return true;
@@ -550,14 +588,14 @@
 void _VEXATV_REMOTE_ENG_DATA(void *, u32, void *data, u32, CLS_PIPE *) { MEM_DISPOSE_PTR(&data); }
 
 s32 _VEXATV_REMOTE_DEV_STATUS(CLS_PIPE *pipe, s16 code, void *owner) {
-  forget_owed(owner, code);
+  note_link_end(owner, code);
   if (gDbLink && gDbLink->status) gDbLink->status(pipe, code);
   if (code == kCLS_PIPE_MSG_OPENED || code == kCLS_PIPE_MSG_REOPENED) send_ident(pipe);
   return 0;
 }
 
 s32 _VEXATV_REMOTE_ENG_STATUS(CLS_PIPE *pipe, s16 code, void *owner) {
-  forget_owed(owner, code);
+  note_link_end(owner, code);
   if (code == kCLS_PIPE_MSG_OPENED || code == kCLS_PIPE_MSG_REOPENED) send_ident(pipe);
   const CLS_ADR *peer = owner ? &static_cast<VEXATV_CNXN *>(owner)->address : nullptr;
   // A lost link and its return are the peer's going silent and answering again: the two lines
@@ -585,6 +623,7 @@
   while (gCNXNS) {
     VEXATV_CNXN *c = gCNXNS;
     CLS_CLIENT_KILL(c->client);
+    forget_replies(c);  // no entry may outlive its connection
     MEM_LLD_DELETE(c, &gCNXNS);
   }
 }
@@ -640,6 +679,7 @@
   gDbPort = 0;
   gSilent.clear();
   gHeard.clear();
+  gOwed.clear();
   gAsked.clear();  // their pipes were forgotten with the connections
   gTries.clear();
   gPaceSeconds = kSilentPaceSeconds;
